Two pick-list operations in the records manager do far more copying than their results need. RefreshBD copies the whole list built so far for every further choice the group module returns, so a long list costs quadratic work. SelectTollStandard copies the item's full pick list just to test it for blanks, then splits it into every entry even when one entry is wanted or none matches. Both costs should stay close to the length of the list. The stored list, the chosen entry and the cells written must stay exactly as they are today.

RefreshBD gets choices from the group module as one text and turns its lines into a backslash-separated list. The loop assigns `joined + "\\" + line` back to `joined`. That expression builds a new string from everything joined so far, appends to it, and moves it back. Each additional line therefore pays for all the lines before it. The page code calls RefreshBD, so this work probably recurs whenever the page is shown, not just once per document.

With 1000 choices of 12 bytes each, the finished list is 12,999 bytes long. The present loop copies the accumulated text 999 times, which comes to roughly 6.5 million bytes. If I append the separator and the line to `joined` in place, about 13,000 bytes are written. Reserving `choices.size()` also avoids reallocation: neighbouring lines have a break of at least one byte between them, and each such break becomes at most a single backslash, so the result cannot be longer than the input.

The empty-text test must keep its present meaning. It looks at `joined`, not at the index of the line, so empty lines at the start leave no separator, while an empty line after the first real one does. For the lines "", "A", "", "B" the present code gives `A\\B`, with two backslashes in a row, and testing `joined.empty()` before each append gives the same. I keep InfoText::SplitLines instead of scanning for breaks here, because the rules for CR, LF and a trailing break belong to that function, and its cost is linear anyway.

SelectTollStandard wastes work in two ways. `Trim(record->ExtValue).empty()` builds a trimmed copy of the whole list only to ask whether anything is left. SplitPickList then creates a string for every entry, although the loop stops at the first one that contains the region text. When no entry contains it, all of those strings are built for nothing. A single search in the raw text can settle most of this before any splitting takes place.

Cutting the entry out by hand would be fastest, but then this file would have to repeat the rules for blanks and double quotes. SplitPickList splits at backslashes and also at blanks outside double quotes, and I want it to remain the only place that decides what an entry is. So I use the raw search only to narrow the input: find the first match, take the part between the backslashes around it, and let SplitPickList divide that part. Inside double quotes a backslash or a blank may belong to an entry, so a list with any double quote is still split as a whole.

Without quotes the narrowing is safe. If the region text contains no separator, its first occurrence lies within a single entry, and that is the first entry containing it. If it does contain a separator, no entry can contain it, and checking the entries of the narrowed part still finds nothing. Take the list `甲:一类地区\甲:二类地区 3%\甲:三类地区` and the text `二类地区`. Today four entries are built and `甲:二类地区` is chosen. With the narrowing, only `甲:二类地区 3%` is split, into two entries, and the same one is chosen. For `四类地区` the present code builds all four entries and changes nothing, whereas the new code returns after the failed search.

The separate blank test on ExtValue can then go. The region text is not blank at that point, so it cannot occur in an empty or blank list, and the search ends with no entry. An empty result can safely stand for "none", because an entry that contains a non-empty text is never empty itself. The entry is also an independent string, so the three SetCodeRowCell calls do not depend on the record's text staying unchanged while they run.

Tests should pin down results rather than timings. For RefreshBD I would check leading, inner and trailing empty lines as well as a single choice. For SelectTollStandard I would check a match in the first, a middle and the last part, an entry followed by a blank, a quoted entry containing a blank, a blank list, and a region text that no entry contains. In the last two cases the row must keep its cells.

@@ -26,6 +26,26 @@
     auto* manager = static_cast<TInfoMan*>(context);
     if (manager && manager->CalcTreeMan)
         manager->CalcTreeMan->AddCalcItem(number, code, text1, text2, text3, text4);
+}
+
+// The first entry of the pick list that contains the text, which must not be empty; the empty text
+// when none does. Splitting copies every entry, so a list without double quotes is first narrowed
+// to the part between the backslashes around the first match: no other part can hold an earlier
+// entry with the text. Inside quotes a backslash may belong to an entry, so such a list is split
+// as a whole.
+std::string FindPickListEntry(const std::string& list, const std::string& text) {
+    size_t start = 0;
+    size_t end = std::string::npos;
+    if (list.find('"') == std::string::npos) {
+        const size_t match = list.find(text);
+        if (match == std::string::npos) return "";
+        const size_t before = list.rfind('\\', match);
+        if (before != std::string::npos) start = before + 1;
+        end = list.find('\\', match + text.size());
+    }
+    for (const std::string& entry : InfoText::SplitPickList(list.substr(start, end - start)))
+        if (entry.find(text) != std::string::npos) return entry;
+    return "";
 }
 
 }  // namespace
@@ -66,10 +86,14 @@
     groupModule->GetDocSectionInfo(InfoText::BaseName(Owner->DocRegistry->FilePath), content,
                                    choices);
     // The lines become one backslash-separated pick list: A, B and C give "A\B\C". The test for an
-    // empty text keeps a separator from leading the list.
+    // empty text keeps a separator from leading the list. Every separator stands for a line break
+    // of at least one byte, so the list is never longer than the choices.
     std::string joined;
-    for (const std::string& line : InfoText::SplitLines(choices))
-        joined = joined.empty() ? line : joined + "\\" + line;
+    joined.reserve(choices.size());
+    for (const std::string& line : InfoText::SplitLines(choices)) {
+        if (!joined.empty()) joined += '\\';
+        joined += line;
+    }
     WriteContentAndExt("BD", content, joined);
     if (BudgetTreeMan) BudgetTreeMan->RefreshNodeByCode("BD");
 }
@@ -131,15 +155,14 @@
         !AttrTreeMan->HasCodeIndex())
         return;
     TBaseInfo* record = AttrTreeMan->CodeIndexRecord("GLCCSBZ");
-    if (!record || Trim(record->ExtValue).empty()) return;
-    for (const std::string& entry : InfoText::SplitPickList(record->ExtValue)) {
-        if (entry.find(regionClass) == std::string::npos) continue;
-        // The three cells get the same entry.
-        AttrTreeMan->SetCodeRowCell("GLCCSBZ", 2, entry);
-        AttrTreeMan->SetCodeRowCell("GLCCSBZ", 7, entry);
-        AttrTreeMan->SetCodeRowCell("GLCCSBZ", 6, entry);
-        return;
-    }
+    if (!record) return;
+    // The region text is not blank here, so an empty or blank list gives no entry.
+    const std::string entry = FindPickListEntry(record->ExtValue, regionClass);
+    if (entry.empty()) return;
+    // The three cells get the same entry.
+    AttrTreeMan->SetCodeRowCell("GLCCSBZ", 2, entry);
+    AttrTreeMan->SetCodeRowCell("GLCCSBZ", 7, entry);
+    AttrTreeMan->SetCodeRowCell("GLCCSBZ", 6, entry);
 }
 
 // Called with any record, but just two codes matter: JZGMDW is sent as kind 1 and JZMJ as kind 2.
